The demo window handles system key messages wrongly. F10 pressed on its own is reported in the status line as "Alt+F10", and pressing Alt alone gives "Alt+Alt". With a menu open, an Alt key still overwrites the last key, and F10 arriving as a system key jumps back to the first menu, reopening it on each repeat while held. The status line should say "Alt+" only for a key pressed together with Alt. While a menu is open, keys should leave the last key alone, and a fresh F10 press should close the menu. Alt+F4 must keep working.

demoProc has two separate branches for key presses, and they disagree. The WM_KEYDOWN branch first asks whether g.popup is set and, if so, hands the key to menuPopupKey and returns. The WM_SYSKEYDOWN branch has no such check. It always writes g.lastKey, always invalidates the window, and always calls openDemoMenu with index 0 for VK_F10.

The wrong label comes from the line that builds g.lastKey as "Alt+" followed by keyText. It takes the message number as proof that Alt is held, but Windows also delivers F10 as WM_SYSKEYDOWN when pressed alone. The evidence is in lParam: bit 29 is the context bit, which the platform's message header describes as Alt being held, and the present branch never reads it.

F10 has scan code 0x44, so a plain press carries an lParam of 0x00440001. Assuming the layout names the key F10, the present code stores "Alt+F10 (VK 0x79, scan 0x44)". With the context bit consulted, bit 29 is clear and the text becomes "F10 (VK 0x79, scan 0x44)". A real Alt+F10 carries 0x20440001, where bit 29 is set, and it keeps its prefix.

The Alt key on its own needs one more condition. Its key-down message has the context bit set, because Alt is down at that moment, so 0x20380001 with VK_MENU gives "Alt+Alt (VK 0x12, scan 0x38)" today. Testing the bit alone would not cure that. I therefore leave the prefix off when the key is VK_MENU itself, which gives "Alt (VK 0x12, scan 0x38)".

I do not want the prefix to follow bit 29 for both messages. Combinations that include Ctrl as well as Alt, AltGr among them, arrive as WM_KEYDOWN with the context bit set, and the status line shows those without "Alt+" today. Restricting the prefix to WM_SYSKEYDOWN keeps that text as it is, so statusKeyText checks the message, the bit and the key together.

The second half of the problem is the open popup. The comment in the WM_KEYDOWN branch states the intended rule: the popup gets the keys, and neither the marker nor the last key changes. WM_SYSKEYDOWN breaks it, so pressing Alt while a menu is down rewrites the status line. F10 breaks it more visibly: with the third menu open it destroys that popup and opens the first one.

I could copy the g.popup check into the second branch, but the two branches went out of step precisely because the rule lives in only one of them. I prefer one function, onKeyDown, that takes the message as a parameter and answers whether the key is used up. Both cases in demoProc then share one path, and only the final step differs: a false answer falls through to DefWindowProc.

That answer has to preserve what happens now. Every WM_KEYDOWN returns 0 today, and so does F10 as a system key, while the other Alt keys reach DefWindowProc. The function therefore answers true for any key that is not a system key and for VK_F10. Alt+F4 still falls through with a popup open, so it can close the window as before; the only difference is that it no longer touches g.lastKey in that state.

For system keys other than F10 I do not call menuPopupKey. They never reach the popup today, and sending Alt+Up or Alt+Enter to it would be new behaviour that nobody needs. The marker needs the same care: Alt+Left arrives as WM_SYSKEYDOWN and does not move it now, so the arrow handling stays limited to ordinary keys.

For F10 with a popup open there are two options: ignore it, or close the popup. Closing is what Windows menus do, and openDemoMenu already closes whatever is open when given an index such as -1. I apply it to both messages, so F10 as WM_KEYDOWN closes the popup as well instead of being passed to menuPopupKey, whose documented keys are the arrows, Enter and Esc.

Turning F10 into a toggle makes auto-repeat matter. A held F10 sends further key-downs with bit 30 set, for example 0x40440001. Today each one that arrives as WM_SYSKEYDOWN destroys the popup and opens the first menu again. With a toggle and no repeat check, the menu would open and close in turn for as long as the key stays down. onMenuKey therefore ignores a key-down whose bit 30 is set, and only a fresh press opens or closes the menu.

Closing through openDemoMenu exposes a small gap there. With an index outside the bar, it destroys the popup and returns without resetting g.openIndex or invalidating the window itself. The popup's WM_MENUPOPUPCLOSED does both, and it probably arrives during DestroyWindow, but closing should not rely on that. I reset g.openIndex and request the repaint right where the popup is destroyed, which is harmless if the message has already done the same.

In the same function, g.openIndex is set before openMenuPopup is called, whatever it returns. If no popup results, the bar entry would be drawn sunken with no menu below it, and no closing message would come to clear it. Setting the index only once g.popup is non-null ties the two together. The repaint is requested after that point, so a successful opening still shows the sunken entry. For the caller, a valid index opens its menu as before.

A test should send WM_SYSKEYDOWN for F10 with and without bit 29 and for VK_MENU, and compare the status text. It should then open a menu, press F10 once and expect the popup gone and the entry no longer sunken, and repeat this for a key-down with bit 30 set, expecting the popup to stay. Pressing Alt with a popup open should leave the last key as it was, and Alt+F4 should still close the window in that state.

@@ -45,6 +45,7 @@
     bool dots = true;
     // Centres of the dots, relative to the top left corner of kDotBox.
     std::vector<POINT> placed{{40, 30}, {70, 52}};
+    // The last key pressed while no popup was open, as the status line shows it.
     std::string lastKey = "none";
     std::string lastClick = "none";
     HFONT western = nullptr;
@@ -62,6 +63,11 @@
 constexpr RECT kXorBox{16, 170, 336, 330};
 constexpr RECT kDotBox{356, 170, 700, 330};
 constexpr RECT kEdgeBox{16, 350, 700, 420};
+
+// Flags in the lParam of a key-down message.
+constexpr LPARAM kKeyExtended = 1 << 24;
+constexpr LPARAM kKeyAltHeld = 1 << 29;
+constexpr LPARAM kKeyRepeated = 1 << 30;
 
 // A negative height asks for that character height, without the internal leading that a positive
 // cell height includes.
@@ -394,8 +400,49 @@
     GetKeyNameText(static_cast<LONG>(lParam), name, sizeof name);
     char text[96];
     std::snprintf(text, sizeof text, "%s (VK 0x%02X, scan 0x%02X%s)", name, static_cast<unsigned>(vk),
-                  static_cast<unsigned>((lParam >> 16) & 0xFF), (lParam & (1 << 24)) ? ", extended" : "");
+                  static_cast<unsigned>((lParam >> 16) & 0xFF), (lParam & kKeyExtended) ? ", extended" : "");
     return text;
+}
+
+// The key as the status line shows it. WM_SYSKEYDOWN does not prove that Alt is held, because F10
+// alone arrives as one too; the context bit tells. Alt itself comes with that bit set and gets no
+// prefix, or it would read "Alt+Alt".
+std::string statusKeyText(UINT message, WPARAM vk, LPARAM lParam) {
+    const bool withAlt = message == WM_SYSKEYDOWN && (lParam & kKeyAltHeld) != 0 && vk != VK_MENU;
+    return (withAlt ? "Alt+" : "") + keyText(vk, lParam);
+}
+
+// F10 opens the first menu, or closes the one that is open.
+void onMenuKey(HWND hwnd, LPARAM lParam) {
+    // A held key repeats; acting on the repeats would open and close the menu in turn.
+    if (lParam & kKeyRepeated)
+        return;
+    openDemoMenu(hwnd, g.popup ? -1 : 0);
+}
+
+// Handles WM_KEYDOWN and WM_SYSKEYDOWN alike. Answers whether the key is used up; if not, it has to
+// go on to DefWindowProc.
+bool onKeyDown(HWND hwnd, UINT message, WPARAM vk, LPARAM lParam) {
+    const bool systemKey = message == WM_SYSKEYDOWN;
+    // F10 never goes on, to keep the default menu handling out.
+    const bool usedUp = !systemKey || vk == VK_F10;
+    // While a popup is open it gets the keys, and neither the marker nor the last key changes.
+    if (g.popup) {
+        if (vk == VK_F10)
+            onMenuKey(hwnd, lParam);
+        else if (!systemKey)
+            menuPopupKey(g.popup, static_cast<UINT>(vk));
+        return usedUp;
+    }
+    g.lastKey = statusKeyText(message, vk, lParam);
+    if (vk == VK_F10)
+        onMenuKey(hwnd, lParam);
+    else if (!systemKey && vk == VK_LEFT)
+        g.marker = std::max(0, g.marker - 10);
+    else if (!systemKey && vk == VK_RIGHT)
+        g.marker = std::min(static_cast<int>(kXorBox.right - kXorBox.left), g.marker + 10);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return usedUp;
 }
 
 LRESULT demoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -442,29 +489,11 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_KEYDOWN:
-        // While a popup is open it gets the keys, and neither the marker nor the last key changes.
-        if (g.popup) {
-            menuPopupKey(g.popup, static_cast<UINT>(wParam));
+    case WM_SYSKEYDOWN:
+        if (onKeyDown(hwnd, message, wParam, lParam))
             return 0;
-        }
-        g.lastKey = keyText(wParam, lParam);
-        if (wParam == VK_LEFT)
-            g.marker = std::max(0, g.marker - 10);
-        else if (wParam == VK_RIGHT)
-            g.marker = std::min(static_cast<int>(kXorBox.right - kXorBox.left), g.marker + 10);
-        else if (wParam == VK_F10)
-            openDemoMenu(hwnd, 0);
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return 0;
-    case WM_SYSKEYDOWN:
-        g.lastKey = "Alt+" + keyText(wParam, lParam);
-        InvalidateRect(hwnd, nullptr, TRUE);
-        if (wParam == VK_F10) {
-            openDemoMenu(hwnd, 0);
-            return 0;
-        }
-        // Other Alt keys go on to DefWindowProc, which is what lets Alt+F4 close the window. F10
-        // returns above to keep the default menu handling out.
+        // Alt keys other than F10 go on to DefWindowProc, which is what lets Alt+F4 close the
+        // window, with a popup open or not.
         break;
     case WM_LBUTTONDOWN: {
         const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -527,20 +556,25 @@
 }
 
 // Closes the popup that is open, then opens the one at index. An index outside the laid-out bar,
-// such as -1, opens nothing.
+// such as -1, opens nothing, so it only closes.
 void openDemoMenu(HWND window, int index) {
     if (g.popup) {
         DestroyWindow(g.popup);
         g.popup = nullptr;
+        // The bar entry is raised again here, for the case that no other popup follows.
+        g.openIndex = -1;
+        InvalidateRect(window, nullptr, TRUE);
     }
     if (index < 0 || index >= static_cast<int>(g.barItems.size()))
         return;
-    g.openIndex = index;
     // The popup hangs from the lower left corner of its bar entry, converted from client to screen
     // coordinates.
     POINT at{g.barItems[static_cast<std::size_t>(index)].left, g.barItems[static_cast<std::size_t>(index)].bottom};
     ClientToScreen(window, &at);
     g.popup = openMenuPopup(window, GetSubMenu(g.menu, index), at);
+    // Without a popup no closing message would come to raise the entry again.
+    if (g.popup)
+        g.openIndex = index;
     InvalidateRect(window, nullptr, TRUE);
 }
 
